The pool view, the plausible-pointer check, the task manager lookup and the move mapping have no tests of their own. They are exercised at most through allocation, SetTask and gun-aim, so a failure there does not say which rule broke. Pin these rules down directly.

Also sharpen the existing coverage. Allocation should be checked at pool counts of 1, 99999 and -1. The guarded SetTask should be shown to accept each of the five primary slots, keep good tasks and leave secondary slot 0 alone. Gun-aim on an empty slot should delete nothing.

The tests here approach the task rules from the outside. They call AllocGameTask, SetTaskGuarded or ApplyGunAimTask and look at the result. That is right for behaviour, but the small functions underneath are public too: ReadTaskPool, TaskPoolView::Trusted and Contains, IsPlausibleTaskPointer, PedTaskManager, PedTaskManagerIn and MapTaskMove. If one of them drifts, what fails is an allocation or a slot sweep, and someone has to work backwards to find the cause.

The allocation table also leaves gaps at the edges. Its rows near my additions use a count of 100000 and a count of 0, which both switch the check off. The interesting neighbours are 99999, the largest count that is still trusted, and 1, the smallest. If the upper limit slipped down by one, the row for 100000 would still pass.

I put the direct tests first, in one suite called TaskRules on the same GameCallTest fixture as the others. A separate plain suite would also work for the pure functions, but ReadTaskPool, the plausible-pointer check and the manager lookup all need the simulated world. One alias on the shared fixture keeps the file's existing pattern.

For ReadTaskPool I read the view once with the world's default globals, then set the globals to a base 0x100 higher and a count of 3, and read again. The declaration promises the pool as the globals describe it now, so the second read must give the new base and the count 3. A view that was kept from the first read would fail here.

Trusted and Contains are checked on views I build by hand, which takes the globals out of the picture. Trusted must hold for counts 1 and 99999, and must fail for 0, -1, 100000 and for a null base. Contains is tried with counts 1, 2 and the pool's normal size, at the byte before the base, the base, the last byte and the end address. I leave out what Contains says about an untrusted view, because nothing in its declaration settles that.

The plausible-pointer table has one row per reason to refuse. The unaligned row needs some care. If I simply took a task's address plus 2, the four bytes read there would be a shifted vtable, so the row could pass without any alignment check. I therefore store a proper task vtable at that odd address, which leaves alignment as the only thing wrong with it.

The vtable limit is covered from both sides: 0x873000 - 4 is accepted and 0x873000 is refused. I don't test a lower vtable limit. One probably exists, but I would be guessing its value, and a guessed expectation is worse than none. The row with an injected fault checks that an unreadable first word gives false instead of something worse.

For the task manager, a normal ped must give its intelligence plus S::kTaskManagerInIntelligence. A null ped, a ped whose intelligence pointer is zero and a ped whose intelligence pointer cannot be read must all give 0. PedTaskManager and PedTaskManagerIn promise the same answer, so each of those peds goes through both. MapTaskMove is a plain table: moves 1 to 7, plus 0, -1 and 8 for the fallback value 2.

In the allocation table, take a result of base + 256 with a count of 1. The base is 0x03000000, so the result is 0x03000100 and the range ends exactly there. The expected value is 0. Its partner row returns base + 255 and expects it back unchanged. Together these rows show that the end follows the count in the globals and is not tied to the usual pool size.

The second example is the result 0x1234. At count 100000 the table expects 0x1234 back, because the check is off. At count 99999 the check is on, 0x1234 lies below the base, and the new row expects 0. The row with count -1 expects 0x1234 again, since a negative count is no more plausible than 0.

Two of the new rows are drops, and the counter carries on through the rest of that test. After the table it therefore stands at 4 instead of 2, and after the six further drops at 10 instead of 8. The log limit is still five lines, so the table now uses four of them and only the first round of the loop is logged. The expected total of five log lines holds unchanged, but the comments about the split have to follow. I place the new rows before the one with count 0, because the comment about resetting the globals relies on the last row leaving the count at 0.

For SetTaskGuarded, the sweep test now puts 0x0BAD0002 into the word at S::kSecondarySlot0, which comes directly after the fifth primary slot. That value would never pass as a task, so a sweep running one slot too far would clear it. The test expects it to still be there. This strengthens the case without touching its existing expectations for the five slots.

A new SetTask case fills all five primary slots with good tasks and then sets a task in slots 0 to 4 in turn. Each call must return true and reach the game with the right manager, task and slot. The fake setter stores nothing, so all five original tasks must still be in place at the end, and the invalidSlots counter must be 0. I check the first three arguments only, because the fourth is already covered by the sweep test and says nothing about the slot range.

The gun-aim test covers a good task and several junk values in the slot, but not the ordinary case of an empty slot. The new case leaves secondary slot 0 empty and puts good tasks in the words on either side of it. The destructor must not run, the setter must run once for slot 0, and both neighbours must keep their tasks. If the code looked at the wrong offset, it would find a plausible task there and delete it, so this case would catch that mistake as well.

@@ -1,4 +1,5 @@
-// Task allocation against the pool, the guarded SetTask and the gun-aim task.
+// The task rules on their own (pool view, plausible pointer, task manager, move value), task
+// allocation against the pool, the guarded SetTask and the gun-aim task.
 #include "game/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,92 @@
 using qv::test::SimWorld;
 namespace S = qv::test::sim_game;
 
+using TaskRules = qv::test::GameCallTest;
+
+TEST_F(TaskRules, ThePoolViewIsReadFromTheGlobalsEachTime) {
+  TaskPoolView pool = ReadTaskPool();
+  EXPECT_EQ(pool.base, SimWorld::kTaskPoolBase);
+  EXPECT_EQ(pool.count, SimWorld::kTaskPoolSlots);
+  // Nothing may be kept from the first read.
+  world_.SetTaskPoolGlobals(SimWorld::kTaskPoolBase + 0x100, 3);
+  pool = ReadTaskPool();
+  EXPECT_EQ(pool.base, SimWorld::kTaskPoolBase + 0x100);
+  EXPECT_EQ(pool.count, 3);
+}
+
+TEST_F(TaskRules, ThePoolIsTrustedWithABaseAndACountFrom1To99999) {
+  const uint32_t base = SimWorld::kTaskPoolBase;
+  EXPECT_TRUE((TaskPoolView{base, 1}.Trusted()));
+  EXPECT_TRUE((TaskPoolView{base, 99999}.Trusted()));
+  EXPECT_FALSE((TaskPoolView{base, 100000}.Trusted()));
+  EXPECT_FALSE((TaskPoolView{base, 0}.Trusted()));
+  EXPECT_FALSE((TaskPoolView{base, -1}.Trusted()));
+  EXPECT_FALSE((TaskPoolView{0, 1}.Trusted()));
+}
+
+TEST_F(TaskRules, ThePoolRangeIsHalfOpenAndGrowsWithTheCount) {
+  const uint32_t base = SimWorld::kTaskPoolBase;
+  for (int32_t count : {1, 2, SimWorld::kTaskPoolSlots}) {
+    const TaskPoolView pool{base, count};
+    const uint32_t end = base + static_cast<uint32_t>(count) * 256;
+    EXPECT_FALSE(pool.Contains(base - 1)) << "count " << count;
+    EXPECT_TRUE(pool.Contains(base)) << "count " << count;
+    EXPECT_TRUE(pool.Contains(end - 1)) << "count " << count;
+    EXPECT_FALSE(pool.Contains(end)) << "count " << count;
+  }
+}
+
+TEST_F(TaskRules, APlausibleTaskIsAlignedInThePoolAndHasATaskVtable) {
+  auto& mem = world_.Memory();
+  // A good vtable is stored at the odd address itself, so only the alignment can refuse it.
+  const uint32_t unaligned = world_.PoolSlot(4) + 2;
+  mem.PokeValue<uint32_t>(unaligned, S::kTaskVtable);
+  const uint32_t unreadable = world_.PoolTask(5);
+  mem.InjectFault(unreadable, 4);
+  struct Case {
+    const char* what;
+    uint32_t task;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"good task", world_.PoolTask(1), true},
+      {"last vtable address", world_.PoolTask(2, 0x873000 - 4), true},
+      {"vtable at the limit", world_.PoolTask(3, 0x873000), false},
+      {"unaligned", unaligned, false},
+      {"unreadable", unreadable, false},
+      {"one past the pool", world_.PoolSlot(SimWorld::kTaskPoolSlots), false},
+      {"null", 0, false},
+  };
+  const TaskPoolView pool = ReadTaskPool();
+  for (const Case& c : cases) EXPECT_EQ(IsPlausibleTaskPointer(c.task, pool), c.expected) << c.what;
+}
+
+TEST_F(TaskRules, TheTaskManagerIsFoundThroughTheIntelligence) {
+  const auto ped = world_.AddPed(0, 0, 0, 0);
+  const auto noBrain = world_.AddPed(1, 0, 0, 0);
+  const auto unreadable = world_.AddPed(2, 0, 0, 0);
+  auto& mem = world_.Memory();
+  mem.PokeValue<uint32_t>(noBrain.address + S::kIntelligence, 0);
+  mem.InjectFault(unreadable.address + S::kIntelligence, 4);
+  const uint32_t manager = ped.intelligence + S::kTaskManagerInIntelligence;
+  EXPECT_EQ(PedTaskManager(ped.address), manager);
+  EXPECT_EQ(PedTaskManagerIn(mem, ped.address), manager);
+  for (uint32_t none : {0u, noBrain.address, unreadable.address}) {
+    EXPECT_EQ(PedTaskManager(none), 0u) << "ped " << none;
+    EXPECT_EQ(PedTaskManagerIn(mem, none), 0u) << "ped " << none;
+  }
+}
+
+TEST_F(TaskRules, MovesOutside1To7MapTo2) {
+  const int32_t table[][2] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {0, 2}, {-1, 2}, {8, 2}};
+  for (const auto& row : table) EXPECT_EQ(MapTaskMove(row[0]), row[1]) << "move " << row[0];
+}
+
 using AllocTask = qv::test::GameCallTest;
 
 // Drops are judged against the half-open range from base up to base + count * 256. A null base or
-// an implausible count (0 and 100000 here) switches the check off, and the game's result is passed
-// through as it is.
+// an implausible count (0, -1 and 100000 here) switches the check off, and the game's result is
+// passed through as it is.
 TEST_F(AllocTask, ResultOutsideThePoolIsDroppedCountedAndTheFirstFiveLogged) {
   struct Case {
     const char* what;
@@ -36,7 +118,11 @@
       {"below the pool", base - 4, base, SimWorld::kTaskPoolSlots, 0},
       {"null result", 0, base, SimWorld::kTaskPoolSlots, 0},
       {"null base: unchecked", 0x1234, 0, SimWorld::kTaskPoolSlots, 0x1234},
+      {"count 1: last byte", base + 255, base, 1, base + 255},
+      {"count 1: second slot", base + 256, base, 1, 0},
+      {"count 99999: still checked", 0x1234, base, 99999, 0},
       {"count 100000: unchecked", 0x1234, base, 100000, 0x1234},
+      {"count -1: unchecked", 0x1234, base, -1, 0x1234},
       {"count 0: unchecked", 0x1234, base, 0, 0x1234},
   };
   for (const Case& c : cases) {
@@ -44,20 +130,21 @@
     taskNew_.Does([&](uint32_t) { return c.result; });
     EXPECT_EQ(AllocGameTask(0x28), c.expected) << c.what;
   }
-  // Just the "one past" and "below" rows count. A null result also comes back as 0 but is a failed
-  // allocation, not a stray pointer, so the counter must not move for it.
-  EXPECT_EQ(TaskCounters::Instance().outOfPool.Count(), 2u);
+  // Just the "one past", "below", "second slot" and "count 99999" rows count. A null result also
+  // comes back as 0 but is a failed allocation, not a stray pointer, so the counter must not move
+  // for it.
+  EXPECT_EQ(TaskCounters::Instance().outOfPool.Count(), 4u);
 
   // The last table row left the count at 0, which disables the check. Without this reset end +
   // 0x100 would be returned unchanged and nothing would be counted.
   world_.SetTaskPoolGlobals(base, SimWorld::kTaskPoolSlots);
   taskNew_.Does([&](uint32_t) { return end + 0x100; });
   for (int i = 0; i < 6; ++i) EXPECT_EQ(AllocGameTask(0x60), 0u);
-  // The counter goes on from the table: 2 earlier drops plus these 6 make 8. Counting has no cap,
+  // The counter goes on from the table: 4 earlier drops plus these 6 make 10. Counting has no cap,
   // unlike logging.
-  EXPECT_EQ(TaskCounters::Instance().outOfPool.Count(), 8u);
-  // The two table drops already used two of the five lines, so only the first three rounds of this
-  // loop are logged.
+  EXPECT_EQ(TaskCounters::Instance().outOfPool.Count(), 10u);
+  // The four table drops already used four of the five lines, so only the first round of this loop
+  // is logged.
   EXPECT_EQ(log_.Count("CTask alokace MIMO POOL"), 5u);
   char want[200];
   std::snprintf(want, sizeof want,
@@ -109,12 +196,16 @@
   const uint32_t slots[5] = {good, world_.PoolSlot(4) + 2 /* unaligned */, vtableOut,
                              SimWorld::kTaskPoolBase + SimWorld::kTaskPoolSlots * 256 /* outside */, edgeKept};
   for (int i = 0; i < 5; ++i) mem.PokeValue<uint32_t>(ped.taskManager + 4 * i, slots[i]);
+  // Secondary slot 0 directly follows the fifth primary slot; a sweep one slot too long would
+  // clear this junk.
+  mem.PokeValue<uint32_t>(ped.taskManager + S::kSecondarySlot0, 0x0BAD0002);
   const uint32_t task = world_.PoolTask(20);
   EXPECT_TRUE(SetTaskGuarded(ped.address, task, 3, "ApplyGoToPoint"));
   // Slot 3 reads 0 even though the task was set there: the setter is a fake that records its
   // arguments and stores nothing, so what remains is the state the sweep left behind.
   const uint32_t want[5] = {good, 0, 0, 0, edgeKept};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mem.PeekValue<uint32_t>(ped.taskManager + 4 * i), want[i]) << "slot " << i;
+  EXPECT_EQ(mem.PeekValue<uint32_t>(ped.taskManager + S::kSecondarySlot0), 0x0BAD0002u) << "not a primary slot";
   ASSERT_EQ(setTask_.CallCount(), 1u);
   EXPECT_EQ(setTask_.Calls()[0], std::make_tuple(ped.taskManager, task, 3, 1));
   char line[200];
@@ -131,6 +222,28 @@
   EXPECT_EQ(mem.PeekValue<uint32_t>(ped.taskManager + 4), 0x0BAD0001u);
 }
 
+TEST_F(SetTask, EachPrimarySlotIsAcceptedAndGoodTasksStay) {
+  const auto ped = world_.AddPed(0, 0, 0, 0);
+  auto& mem = world_.Memory();
+  uint32_t held[5];
+  for (int i = 0; i < 5; ++i) {
+    held[i] = world_.PoolTask(1 + i);
+    mem.PokeValue<uint32_t>(ped.taskManager + 4 * i, held[i]);
+  }
+  const uint32_t task = world_.PoolTask(20);
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_TRUE(SetTaskGuarded(ped.address, task, slot, "x")) << "slot " << slot;
+    ASSERT_EQ(setTask_.CallCount(), static_cast<size_t>(slot) + 1);
+    const auto call = setTask_.Calls().back();
+    EXPECT_EQ(std::get<0>(call), ped.taskManager);
+    EXPECT_EQ(std::get<1>(call), task);
+    EXPECT_EQ(std::get<2>(call), slot);
+  }
+  // The fake setter stores nothing, so any change here would be the guard's doing.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mem.PeekValue<uint32_t>(ped.taskManager + 4 * i), held[i]) << "slot " << i;
+  EXPECT_EQ(TaskCounters::Instance().invalidSlots.Count(), 0u);
+}
+
 TEST_F(SetTask, ASlotWhoseTaskCannotBeReadIsCleared) {
   const auto ped = world_.AddPed(0, 0, 0, 0);
   auto& mem = world_.Memory();
@@ -198,4 +311,26 @@
   EXPECT_FALSE(ApplyGunAimTask(0, 0, 0, 0));
 }
 
+TEST_F(GunAim, AnEmptySlotDeletesNothingAndTheNeighboursStay) {
+  const auto ped = world_.AddPed(0, 0, 0, 0);
+  auto& mem = world_.Memory();
+  routines::TaskDeletingDtor dtor(S::kTaskDeletingDtor, "dtor");
+  qv::test::FakeGameRoutine deleted(dtor);
+  qv::test::FakeOf<routines::kGunAimCtor> ctor{routines::kGunAimCtor};
+  qv::test::FakeOf<routines::kSetTaskSecondary> setSecondary{routines::kSetTaskSecondary};
+  // Good tasks on both sides of the empty slot: a wrong offset would find one and delete it.
+  const uint32_t slot = ped.taskManager + S::kSecondarySlot0;
+  const uint32_t before = world_.PoolTask(43);
+  const uint32_t after = world_.PoolTask(44);
+  mem.PokeValue<uint32_t>(slot - 4, before);
+  mem.PokeValue<uint32_t>(slot + 4, after);
+  ASSERT_TRUE(ApplyGunAimTask(ped.address, 1.f, 2.f, 3.f));
+  EXPECT_EQ(deleted.CallCount(), 0u);
+  ASSERT_EQ(ctor.CallCount(), 1u);
+  ASSERT_EQ(setSecondary.CallCount(), 1u);
+  EXPECT_EQ(setSecondary.Calls()[0], std::make_tuple(ped.taskManager, std::get<0>(ctor.Calls()[0]), 0));
+  EXPECT_EQ(mem.PeekValue<uint32_t>(slot - 4), before);
+  EXPECT_EQ(mem.PeekValue<uint32_t>(slot + 4), after);
+}
+
 }  // namespace
